Walking a page layout's elements with Next only works reliably while the layout stays unchanged. If an element is added during a walk and is drawn before the current place, Next gives an element it has already given. If a map's frames are dropped from the layout, the walk jumps back to the start.

Make the walk keep its place in both cases, so that no element is given twice unless Reset is called. Code that relied on the restart after a map's removal must now call Reset itself.

The walk is a single index, walk_, into entries_, which is kept in drawing order. Next returns entries_[walk_] and then advances, so the index means that everything before it has been given and everything from it on is still to come. Any operation that inserts or removes entries before the index has to shift it by the same amount, or that meaning is lost.

AddElement does not do this. It appends the entry and calls Sort, and walk_ stays as it was. Take three elements with z-orders 0, 0 and 5, after three calls of Next, so walk_ is 3. Adding an element with z-order 0 puts it at index 2 and moves the element with z-order 5 to index 3. The next call should give null, but it gives the element with z-order 5 a second time.

DropFramesOf goes wrong in the other direction. It erases the frames that show the map and then sets walk_ to 0, because entries can go on either side of the position. With a title, a frame and a legend in that order and walk_ at 2, dropping the frame leaves the title and the legend, and Next gives the title again instead of the legend. Code that edits each element it gets from Next would then handle the title twice. The restart is a deliberate simplification, but the correct position is easy to compute: it is the old one less the number of erased entries before it.

For AddElement I only need to know whether the new entry lands before the walk position. Elements of one z-order are drawn in the order they were added, so the new entry goes after every entry of an equal or lower z-order. It therefore lands among the walked entries exactly when its z-order is lower than that of the last walked entry, entries_[walk_ - 1]. I take that comparison before the append, while the index still refers to the old order, and advance walk_ after Sort. With the z-orders 0, 0 and 5 above, 0 is less than 5, so walk_ becomes 4, which equals the new size, and Next gives null.

I considered remembering the element that comes next and searching for it after the sort. That fails at the end of a walk, where there is no next element to remember, and it would need a special case. Inserting directly at the right index would also work, but it would duplicate the ordering rule that Sort already owns. One comparison leaves the ordering where it is.

In DropFramesOf the test for a frame of the map is needed twice, once to count and once to erase, so I give it a local lambda, shows. The count covers only the entries before walk_ and has to run before the erase, since the erase moves entries. The erase still clears container_ on each frame it takes out. In the example one walked frame goes, walk_ becomes 1, and Next gives the legend. Frames at or after the position do not change walk_.

Some cases follow from these rules. When walk_ is 0 there is no last walked entry, so an addition leaves it at 0 and the walk covers the new element. An element added at or after the position is still given in the same walk, even when the walk had already reached the end. An element added before the position is left out until Reset, which I think is right for a walk in drawing order, and I say so in the comment at Next. Drawing order itself does not depend on any of this.

Tests should pin down an addition below, level with and above the last walked z-order, in the middle of a walk and at its end. They should also remove a map whose frames lie on both sides of the position and check that the remaining elements follow once each. Document calls DropFramesOf, probably when a map is deleted, so I still have to check that nothing there counts on the walk starting over. Removing a single element is a separate path, which probably already adjusts the index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/carto/document.h"
 #include "host/carto/map.h"
@@ -38,8 +39,13 @@
   if (element->container_ == this) return;
   if (element->container_) vb::raise(vb::err::InvalidCall, "The element is on another page layout");
   element->container_ = this;
+  // The new element goes after those of an equal or lower z-order, so it lands among the elements
+  // already walked only when the last of them has a higher z-order. The walk position then moves
+  // up by one, and the element that was to come next still does.
+  const bool before_walk = walk_ > 0 && zorder < entries_[walk_ - 1].zorder;
   entries_.push_back({element, zorder});
   Sort();
+  if (before_walk) ++walk_;
   // A map frame whose map the document lacks brings that map in, so the document's maps cover
   // every framed map.
   if (auto* frame = dynamic_cast<MapFrame*>(element.get()); frame && frame->Map())
@@ -66,14 +72,19 @@
 }
 
 void PageLayout::DropFramesOf(const Map& map) {
+  const auto shows = [&](const Entry& e) {
+    auto* frame = dynamic_cast<const MapFrame*>(e.element.get());
+    return frame && frame->Map().get() == &map;
+  };
+  // The erase can remove entries on either side of the walk position. Only those before it move
+  // the position, and they are counted first, while the position still fits the entries.
+  const auto walked = std::count_if(entries_.begin(), entries_.begin() + std::ptrdiff_t(walk_), shows);
   std::erase_if(entries_, [&](const Entry& e) {
-    auto* frame = dynamic_cast<MapFrame*>(e.element.get());
-    if (!frame || frame->Map().get() != &map) return false;
-    frame->container_ = nullptr;
+    if (!shows(e)) return false;
+    e.element->container_ = nullptr;
     return true;
   });
-  // The erase can remove entries on either side of the walk position, so the walk starts over.
-  walk_ = 0;
+  walk_ -= size_t(walked);  // the walk goes on with the first element left after it
 }
 
 void PageLayout::DeleteElement(const Element& element) {
@@ -112,7 +123,8 @@
 std::shared_ptr<Element> PageLayout::Next() {
   if (walk_ >= entries_.size()) return nullptr;
   // The element is returned first and the position advanced after, so after Reset the first call
-  // gives index 0.
+  // gives index 0. An element added during the walk is given in its turn when it is drawn at or
+  // after the position; one drawn before it is left out until the walk is Reset.
   return entries_[walk_++].element;
 }
 
